The calendar helpers do more work than their rules need and state some rules twice. SumaAFechaComerc decodes every day between the start and the start plus the amount just to count the 31sts. EncodeDateC carries months one year at a time. The commercial count behind DiasEntre and DiasEntreConsol takes a start-rule flag that cannot alter its result. Rewrite this date arithmetic so that the cost does not grow with the amount and the commercial rules are stated once. Callers must keep getting the same dates, day counts and conversion errors as today, because stored figures depend on them.

The clearest weakness is in SumaAFechaComerc. For unit D with calendar type C it runs a loop from 0 to pSmCantidad and calls Day on each date, only to learn how many of them fall on a 31st. An amount of 360 costs 361 decodes, and the largest 16-bit amount costs 32768. The answer depends only on the two ends of the interval, so all the decodes in between are wasted.

The second weakness is in diasComerciales. Its inicioConsolidado flag chooses between ValidarLimFecCalComInic and ValidarLimFecCalCom, the latter guarded by m1 != 2. Outside February both functions do the same thing: a day 31 becomes 30. In February the first changes nothing, because a decoded February date never has day 31, and the second is not called. The two branches therefore always agree, although the comment says that the start rule differs.

The third is how the parts of a date move around. Year, Month, Day, SumaAFecha and diasComerciales each declare loose uint16 variables, and descomponer fills them through references. PrimerDiaDelMes has its own int version of the same thing. I want a single value, PartesFecha, that holds ano, mes and dia as int. DecodeDate can write straight into it, and the casts remain only where a public signature needs a 16-bit number.

To count the 31sts I use a running total. Each year has seven of them. The 31-day months before month mes number mes / 2 up to August and (mes + 1) / 2 from September, because July and August are both long. Adding one when the date itself is a 31st gives a total that includes the date. The difference between two totals leaves out the starting date, so treintaYUnosEntre adds one back when the start is a 31st.

Take 30/01/2021 plus 2 commercial days. Today the loop looks at 30/01, 31/01 and 01/02, finds one 31st, and returns the start plus 3, which is 02/02/2021. With totals, 30/01/2021 gives 2021 * 7 = 14147 and 01/02/2021 gives 14148. The difference is 1 and the start is not a 31st, so the result is again the start plus 3.

The boundary case is an amount of 0 on 31/01/2021. The loop runs once, for i equal to 0, counts that 31st and returns 01/02/2021. Under the new rule both totals are equal, and the extra one for the start restores the same count. A negative amount skips the loop today and amounts to a plain subtraction, so I keep an explicit pSmCantidad >= 0 condition. Without it, a backward interval would produce a negative correction.

I considered keeping the loop and jumping from month to month. That would cut the work by a factor of about thirty, but it would still grow with the amount and would need care at both ends. The running total has no loop at all. I also keep the final addition as it stands, pTDFecha plus one whole number, so the floating-point value is built in the same way and the time of day is treated as before.

In diasComerciales the special case can be stated much more directly. It requires the start to be the last day of February and the end to be the day before the last day of February. The present code adds one to d2 and normalises both days to 30, so the month and day terms cancel and only the years remain. From 29/02/2020 to 27/02/2021 that gives 360 + 0 + 0 = 360, and (hasta.ano - desde.ano) * 360 gives the same 360.

One detail of that case must not be simplified. The check on the end decodes fin + 1.0, and it is tempting to compare hasta.dia + 1 with the last day of February. The library's leap-year rule accepts 1900, while the platform's calendar does not. For an end on 28/02/1900 the next real day is 01/03, so the special case does not apply today, whereas the shortcut would see 29 and apply it. I keep decoding the real next day.

The general count becomes the difference between two positions in a 360-day year, plus one to include both ends. From 28/02/2021 to 31/03/2021 the start keeps 28 and the end becomes 30, so the result is 30 + 2 + 1 = 33, as it is now. The conversion to int16_t stays on both returns, since the result type and its wrapping are part of what callers get. The A branches of DiasEntre and DiasEntreConsol do differ in their treatment of order, and I leave them alone.

ValidarLimFecCalCom and ValidarLimFecCalComInic are public, and the calendar tests call them directly, so their reference signatures remain. Their bodies should delegate to the same two functions that the commercial count uses. For the first one I keep the month condition on day 31. Someone can pass a day 31 in February by hand, and today it comes back as 31 rather than 30.

EncodeDateC repeats a subtraction or addition of 12 until the month is in range. Counting months from 0 turns this into one division that rounds towards the earlier year. Year 2021, month 14, day 31 carries one year and lands on February 2022, where the day drops to 28. Month 0 is -1 in this count, carries -1 year and gives December. The day is still lowered only when it is 31 or less, so a 0 or a 32 reaches EncodeDate and fails there as before.

The carried year is now an int instead of being cut to 16 bits at each step. This makes a difference only when the year passes the 16-bit limits, and both the cut and the uncut values are then far outside the years 1 to 9999 that EncodeDate accepts. In SumaAFecha I keep the 16-bit conversions of the sums, because widening them would change what a very large month amount returns, and that is a separate decision.

A test should compare SumaAFechaComerc with a simple day-by-day count over several years of starts and amounts, including 0, a start on a 31st, a negative amount and a span across July and August. For the commercial count I would pin 360 for 29/02/2020 to 27/02/2021, 33 for 28/02/2021 to 31/03/2021, an end on 28/02/1900, and equality between DiasEntre and DiasEntreConsol for type C. EncodeDateC needs months 0, -11, -12, 12, 13 and 14, since a division that rounds the wrong way shows up there first.

@@ -7,6 +7,9 @@
 // the final date building is the platform's, so a day that rule accepts and the real calendar
 // does not (29/02/1900) fails with the platform's conversion error. Day counts are 16-bit, as
 // the callers store them, and a count beyond 32767 wraps to a negative one.
+//
+// Inside the file the parts of a date travel as one value, PartesFecha, and the commercial rules
+// are written once, in the functions that take and return it.
 #include "library/UGnLibre.h"
 #include "platform/core/exceptions.h"
 
@@ -14,58 +17,97 @@
 
 namespace {
 
-std::uint16_t ultimoDiaFebrero(std::uint16_t year)
-{
-    return TDtmGnLibre::EsBisiesto(year) ? 29 : 28;
-}
-
-void descomponer(TDateTime fecha, std::uint16_t& y, std::uint16_t& m, std::uint16_t& d)
-{
-    int yy, mm, dd;
-    DecodeDate(fecha, yy, mm, dd);
-    y = std::uint16_t(yy);
-    m = std::uint16_t(mm);
-    d = std::uint16_t(dd);
-}
-
-bool esUltimoDeFebrero(TDateTime fecha)
-{
-    std::uint16_t y, m, d;
-    descomponer(fecha, y, m, d);
-    return m == 2 && d == ultimoDiaFebrero(y);
-}
-
-// The commercial count shared by DiasEntre and DiasEntreConsol; only the start rule differs.
-std::int16_t diasComerciales(TDateTime ini, TDateTime fin, bool inicioConsolidado)
-{
-    std::uint16_t y1, m1, d1, y2, m2, d2;
-    descomponer(ini, y1, m1, d1);
-    descomponer(fin, y2, m2, d2);
-    // The special case covers a start on the last day of February and an end one day before the
-    // last day of February. Those dates span whole commercial years. From 29/02/2020 to
-    // 27/02/2021, d2 goes from 27 to 28, both days then become 30 and the result is 360, where the
-    // general formula would give 360 + 27 - 29 + 1 = 359.
-    const bool especial =
-        m1 == 2 && m2 == 2 && d1 == ultimoDiaFebrero(y1) && esUltimoDeFebrero(fin + 1.0);
-    if (especial) {
-        // The extra day is added here, before the limits are applied, so that d2 is recognised as
-        // the end of February and becomes 30. That is why this return has no final + 1.
-        d2 = std::uint16_t(d2 + 1);
-        TDtmGnLibre::ValidarLimFecCalCom(y1, m1, d1);
-        TDtmGnLibre::ValidarLimFecCalCom(y2, m2, d2);
-        return std::int16_t((y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1));
-    }
-    // A start in February keeps its real day on either path, and a start on a 31st counts as the
-    // 30th. From 28/02/2021 to 31/03/2021 the days are 28 and 30, so the count is 30 + 2 + 1 = 33.
-    if (inicioConsolidado)
-        TDtmGnLibre::ValidarLimFecCalComInic(y1, m1, d1);
-    else if (m1 != 2)
-        TDtmGnLibre::ValidarLimFecCalCom(y1, m1, d1);
-    // The end date is always normalised, February included, and both ends are counted. From
-    // 01/02/2021 to 28/02/2021 the end day becomes 30 and the result is 30 - 1 + 1 = 30, a full
-    // commercial month.
-    TDtmGnLibre::ValidarLimFecCalCom(y2, m2, d2);
-    return std::int16_t((y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1) + 1);
+// The parts of a date as one value. The commercial rules may leave a 30th of February in it, so
+// parts that went through them serve for day arithmetic only and must not go back to EncodeDate.
+struct PartesFecha
+{
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+};
+
+PartesFecha descomponer(TDateTime fecha)
+{
+    PartesFecha f;
+    DecodeDate(fecha, f.ano, f.mes, f.dia);
+    return f;
+}
+
+// The last day of a month from 1 to 12; February follows the library's own leap-year rule.
+int ultimoDia(int ano, int mes)
+{
+    switch (mes) {
+    case 2:
+        return TDtmGnLibre::EsBisiesto(std::uint16_t(ano)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool esUltimoDeFebrero(const PartesFecha& f)
+{
+    return f.mes == 2 && f.dia == ultimoDia(f.ano, f.mes);
+}
+
+// A running total of the 31sts up to a date, the date included; only the difference between two
+// totals has a meaning. Each year has seven. The 31-day months before the date's own month are
+// mes / 2 up to August and (mes + 1) / 2 from September, because July and August both have 31.
+int treintaYUnosHasta(const PartesFecha& f)
+{
+    const int mesesPrevios = (f.mes > 8 ? f.mes + 1 : f.mes) / 2;
+    return f.ano * 7 + mesesPrevios + (f.dia == 31 ? 1 : 0);
+}
+
+// The 31sts from one date to another that is not earlier, both included. The difference of the
+// totals leaves the first date out, so it is added back when it is a 31st itself.
+int treintaYUnosEntre(const PartesFecha& desde, const PartesFecha& hasta)
+{
+    return treintaYUnosHasta(hasta) - treintaYUnosHasta(desde) + (desde.dia == 31 ? 1 : 0);
+}
+
+// The start of a commercial count: a 31st counts as the 30th, and February keeps its real day.
+PartesFecha inicioComercial(PartesFecha f)
+{
+    if (f.dia == 31)
+        f.dia = 30;
+    return f;
+}
+
+// The end of a commercial count: the last day of any month counts as the 30th, February included.
+PartesFecha finComercial(PartesFecha f)
+{
+    if (esUltimoDeFebrero(f) || (f.mes != 2 && f.dia == 31))
+        f.dia = 30;
+    return f;
+}
+
+// The position of a date in a calendar of twelve months of 30 days.
+int ordinalComercial(const PartesFecha& f)
+{
+    return f.ano * 360 + f.mes * 30 + f.dia;
+}
+
+// The commercial count of DiasEntre and DiasEntreConsol, which share all its rules.
+std::int16_t diasComerciales(TDateTime ini, TDateTime fin)
+{
+    const PartesFecha desde = descomponer(ini);
+    const PartesFecha hasta = descomponer(fin);
+    // A start on the last day of February and an end one day before the last day of February span
+    // whole commercial years. From 29/02/2020 to 27/02/2021 the result is 360, where the general
+    // formula would give 360 + 27 - 29 + 1 = 359. The day after the end is decoded, not computed,
+    // because the library's leap-year rule accepts a 29/02/1900 that the calendar does not have.
+    if (esUltimoDeFebrero(desde) && hasta.mes == 2 && esUltimoDeFebrero(descomponer(fin + 1.0)))
+        return std::int16_t((hasta.ano - desde.ano) * 360);
+    // Both ends are counted. From 28/02/2021 to 31/03/2021 the days are 28 and 30, so the count is
+    // 30 + 2 + 1 = 33. From 01/02/2021 to 28/02/2021 the end day becomes 30 and the result is
+    // 30 - 1 + 1 = 30, a full commercial month.
+    return std::int16_t(ordinalComercial(finComercial(hasta)) -
+                        ordinalComercial(inicioComercial(desde)) + 1);
 }
 
 const char* const kMesesLargos[12] = {"ENERO",      "FEBRERO", "MARZO",     "ABRIL",
@@ -78,9 +120,8 @@
 
 TDateTime TDtmGnLibre::PrimerDiaDelMes(TDateTime pDTFecha)
 {
-    int y, m, d;
-    DecodeDate(pDTFecha, y, m, d);
-    return EncodeDate(y, m, 1);
+    const PartesFecha f = descomponer(pDTFecha);
+    return EncodeDate(f.ano, f.mes, 1);
 }
 
 // Goes to the first day of the following month and steps back one day, so no table of month
@@ -103,23 +144,17 @@
 
 std::uint16_t TDtmGnLibre::Year(TDateTime pTDFecha)
 {
-    std::uint16_t y, m, d;
-    descomponer(pTDFecha, y, m, d);
-    return y;
+    return std::uint16_t(descomponer(pTDFecha).ano);
 }
 
 std::uint16_t TDtmGnLibre::Month(TDateTime pTDFecha)
 {
-    std::uint16_t y, m, d;
-    descomponer(pTDFecha, y, m, d);
-    return m;
+    return std::uint16_t(descomponer(pTDFecha).mes);
 }
 
 std::uint16_t TDtmGnLibre::Day(TDateTime pTDFecha)
 {
-    std::uint16_t y, m, d;
-    descomponer(pTDFecha, y, m, d);
-    return d;
+    return std::uint16_t(descomponer(pTDFecha).dia);
 }
 
 bool TDtmGnLibre::EsBisiesto(std::uint16_t Year)
@@ -133,21 +168,17 @@
 // unchanged.
 TDateTime TDtmGnLibre::EncodeDateC(std::int16_t pSmAno, std::int16_t pSmMes, std::int16_t pSmDia)
 {
-    while (pSmMes < 1) {
-        pSmMes = std::int16_t(pSmMes + 12);
-        pSmAno = std::int16_t(pSmAno - 1);
-    }
-    while (pSmMes > 12) {
-        pSmMes = std::int16_t(pSmMes - 12);
-        pSmAno = std::int16_t(pSmAno + 1);
-    }
+    // The months are counted from 0 for the carry, and the division rounds towards the earlier
+    // year: month 14 is 13 here and carries 1 year, month 0 is -1 and carries -1.
+    const int meses = pSmMes - 1;
+    const int acarreo = meses >= 0 ? meses / 12 : (meses - 11) / 12;
+    PartesFecha f{pSmAno + acarreo, meses - acarreo * 12 + 1, pSmDia};
     // This has to follow the month carry, because the limit depends on the final month and, for
     // February, on the final year.
-    if (pSmMes == 2 && pSmDia >= 29 && pSmDia <= 31)
-        pSmDia = EsBisiesto(std::uint16_t(pSmAno)) ? 29 : 28;
-    else if ((pSmMes == 4 || pSmMes == 6 || pSmMes == 9 || pSmMes == 11) && pSmDia == 31)
-        pSmDia = 30;
-    return EncodeDate(pSmAno, pSmMes, pSmDia);
+    const int ultimo = ultimoDia(f.ano, f.mes);
+    if (f.dia > ultimo && f.dia <= 31)
+        f.dia = ultimo;
+    return EncodeDate(f.ano, f.mes, f.dia);
 }
 
 // Units are accepted in either case: A or Y for years, M for months, D for days and S for weeks.
@@ -160,15 +191,18 @@
     // 31/01/2021 plus one month with adjustment starts at 01/02/2021 and gives 01/03/2021.
     if (pBoAjusteUnDia)
         pTDFecha = pTDFecha + 1.0;
-    std::uint16_t y, m, d;
     switch (pChUnidad.toUpper().unicode()) {
     case 'A':
-    case 'Y':
-        descomponer(pTDFecha, y, m, d);
-        return EncodeDateC(std::int16_t(y + pSmCantidad), std::int16_t(m), std::int16_t(d));
-    case 'M':
-        descomponer(pTDFecha, y, m, d);
-        return EncodeDateC(std::int16_t(y), std::int16_t(m + pSmCantidad), std::int16_t(d));
+    case 'Y': {
+        const PartesFecha f = descomponer(pTDFecha);
+        return EncodeDateC(std::int16_t(f.ano + pSmCantidad), std::int16_t(f.mes),
+                           std::int16_t(f.dia));
+    }
+    case 'M': {
+        const PartesFecha f = descomponer(pTDFecha);
+        return EncodeDateC(std::int16_t(f.ano), std::int16_t(f.mes + pSmCantidad),
+                           std::int16_t(f.dia));
+    }
     case 'D':
         return pTDFecha + double(pSmCantidad);
     case 'S':
@@ -187,15 +221,13 @@
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
     if (pBoAjusteUnDia)
         pTDFecha = pTDFecha + 1.0;
-    // Each 31st met between the start and the start plus the amount, both included, pushes the
-    // result one day further. 30/01/2021 plus 2 meets 31/01 and gives 02/02/2021. The days added
-    // this way are not searched again, and a negative amount skips the loop, leaving a plain
-    // subtraction.
+    // Each 31st between the start and the start plus the amount, both included, pushes the result
+    // one day further. 30/01/2021 plus 2 meets 31/01 and gives 02/02/2021. The days added this way
+    // are not searched again, and a negative amount counts no 31sts, leaving a plain subtraction.
     int dias31 = 0;
-    for (int i = 0; i <= pSmCantidad; ++i) {
-        if (Day(pTDFecha + double(i)) == 31)
-            ++dias31;
-    }
+    if (pSmCantidad >= 0)
+        dias31 = treintaYUnosEntre(descomponer(pTDFecha),
+                                   descomponer(pTDFecha + double(pSmCantidad)));
     return pTDFecha + double(pSmCantidad + dias31);
 }
 
@@ -205,19 +237,14 @@
 void TDtmGnLibre::ValidarLimFecCalCom(std::uint16_t& pWoYear, std::uint16_t& pWoMonth,
                                       std::uint16_t& pWoDay)
 {
-    if (pWoMonth == 2) {
-        if (pWoDay == ultimoDiaFebrero(pWoYear))
-            pWoDay = 30;
-    } else if (pWoDay == 31) {
-        pWoDay = 30;
-    }
-}
-
+    pWoDay = std::uint16_t(finComercial({pWoYear, pWoMonth, pWoDay}).dia);
+}
+
+// The rule for the start of a count: only a 31st changes, and the end of February keeps its day.
 void TDtmGnLibre::ValidarLimFecCalComInic(std::uint16_t& pWoYear, std::uint16_t& pWoMonth,
                                           std::uint16_t& pWoDay)
 {
-    if (pWoDay == 31)
-        pWoDay = 30;
+    pWoDay = std::uint16_t(inicioComercial({pWoYear, pWoMonth, pWoDay}).dia);
 }
 
 // Only the first character of the calendar type is read, and it must be upper case; an empty or
@@ -233,7 +260,7 @@
         return std::int16_t(std::trunc(std::fabs(pDTFechaFin - pDTFechaIni) + 0.5 / 86400000.0) +
                             1);
     if (tipo == QLatin1Char('C'))
-        return diasComerciales(pDTFechaIni, pDTFechaFin, false);
+        return diasComerciales(pDTFechaIni, pDTFechaFin);
     return 0;
 }
 
@@ -246,7 +273,8 @@
     if (tipo == QLatin1Char('A'))
         return std::int16_t(std::trunc(pDTFechaFin - pDTFechaIni + 1.0));
     if (tipo == QLatin1Char('C'))
-        return diasComerciales(pDTFechaIni, pDTFechaFin, true);
+        // The commercial count is the one DiasEntre gives; only the actual calendar differs.
+        return diasComerciales(pDTFechaIni, pDTFechaFin);
     return 0;
 }
 
